The pathological-pattern tests build every pattern with default options, so no pattern that is expensive for a backtracking matcher is ever matched under `ignore_case`. That option affects the pathname, search and hash, and a slowdown or wrong answer that appears only with it would go unnoticed. Please cover long inputs with `ignore_case` on for those three components, both matching and non-matching, next to case-sensitive counterparts that must not match. Also check that `exec()` reports a long named group in the input's own letter case when the pattern ignores case.

The table-driven test builds its patterns with `UrlPattern::create(c.pattern)`, and a `Pathological` row carries only a pattern, a URL and the expected answer. A row therefore has no way to ask for an option, and every pattern is compiled with the defaults, where `ignore_case` is false. The public header says that `ignore_case` makes the pathname, search and hash compare without regard to ASCII case. Those components can receive very long input, so the option belongs in a suite about expensive patterns.

The gap matters because case-insensitive matching probably takes a somewhat different route through the matcher, either by a flag on the regular expression or by a separate text comparison. If that route were slow, or if the flag did not reach a regular-expression group, the rows that use default options would still pass. The executable's ctest timeout is already the guard against slow matching, so the new rows need no timing assertion of their own.

I give `Pathological` a fourth member, `UrlPatternOptions options = {}`. The rows with three values stay valid and still mean the defaults. A plain bool would also work, but a row ending in `true, true` is hard to read, whereas a named constant `ignoring_case` says what the row asks for. Holding the whole options struct also lets the loop pass it straight to `create`. The second parameter of that overload is the optional base URL, so the call passes `std::nullopt` there, which equals its default. Since the file then names `std::nullopt` itself, I include `<optional>` directly.

Take the pattern of sixteen asterisks followed by `X`, and a path of 20000 `a` characters followed by `x`. With the present call the final `X` is compared case-sensitively, so the answer is no match, and the table cannot express the other expectation. With the new member the same pattern and URL appear twice: the row without options expects false, and the row with `ignoring_case` expects true. The pair shows that the option decides the answer, because nothing else differs between the two rows.

The non-matching rows under the option matter as much, since failure is where a backtracking matcher tries every split. For `*A*A*A*A*B` against 20000 `a` characters, each `A` can match in many places but `B` never can, so the answer is false even when case is ignored. The row with `((?:A|A)*)B` puts upper-case letters inside a regular-expression group and expects a match on lower-case input, so it fails if the option applies only to the fixed text outside the group.

Search and hash need their own URLs, because `path_of` writes its run of characters into the path. I add `search_of` and `hash_of` in the same form, with the run after `?` or `#`. Each of the two components gets three rows: a case-sensitive mismatch, a match under the option, and a long input without the final letter. I leave the hostname out, because the header limits the option to the pathname, search and hash.

`test()` answers only yes or no, so a separate test uses `exec()` to look at the captured text. It matches `:run((?:s+)+)X` against 20000 `S` characters followed by `x`. The group `run` must be exactly those 20000 upper-case characters, because the option affects comparison and not what is reported. A matcher that lower-cased its input first would still match here, yet return the wrong text. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print 20000 characters twice.

The mismatch message in the table test currently names the pattern and the URL size. Now that one pattern can appear with and without the option, that text alone would be ambiguous, so it also says when case is ignored. The comment at the top of the file mentions the option for the same reason.

@@ -1,9 +1,11 @@
 // Patterns that a backtracking matcher takes exponential (or high polynomial) time on:
 // adjacent wildcards, repeated named groups, nested quantifiers in a regular-expression
 // group. Each would run for minutes if matching backtracked; the ctest TIMEOUT of this
-// executable is the guard, so there is no timed assertion here.
+// executable is the guard, so there is no timed assertion here. Some of the patterns also
+// run under ignore_case, which must not cost more than linear time either.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,18 @@
   std::string pattern;
   std::string url;
   bool matches;
+  UrlPatternOptions options = {};
 };
+
+const UrlPatternOptions ignoring_case{.ignore_case = true};
+
+std::string search_of(char c, std::size_t length) {
+  return "https://a.test/?" + std::string(length, c);
+}
+
+std::string hash_of(char c, std::size_t length) {
+  return "https://a.test/#" + std::string(length, c);
+}
 
 std::string path_of(char c, std::size_t length) {
   return "https://a.test/" + std::string(length, c);
@@ -42,13 +55,25 @@
       {"https://a.test/((?:a|a)*)b", path_of('a', 20000), false},
       {"https://a.test/((?:a+)+)b", path_of('a', 20000), false},
       {"https://a.test/(\\d+)", path_of('7', 200000), true},
+      // Upper case in the pattern, lower case in the URL.
+      {"https://a.test/****************X", path_of('a', 20000) + "x", false},
+      {"https://a.test/****************X", path_of('a', 20000) + "x", true, ignoring_case},
+      {"https://a.test/*A*A*A*A*B", path_of('a', 20000), false, ignoring_case},
+      {"https://a.test/((?:A|A)*)B", path_of('a', 20000) + "b", true, ignoring_case},
+      {"https://a.test/?*A*A*A*A*B", search_of('a', 20000) + "b", false},
+      {"https://a.test/?*A*A*A*A*B", search_of('a', 20000) + "b", true, ignoring_case},
+      {"https://a.test/?*A*A*A*A*B", search_of('a', 20000), false, ignoring_case},
+      {"https://a.test/#*A*A*A*A*B", hash_of('a', 20000) + "b", false},
+      {"https://a.test/#*A*A*A*A*B", hash_of('a', 20000) + "b", true, ignoring_case},
+      {"https://a.test/#*A*A*A*A*B", hash_of('a', 20000), false, ignoring_case},
   };
   for (const Pathological& c : cases) {
-    Result<UrlPattern> pattern = UrlPattern::create(c.pattern);
+    Result<UrlPattern> pattern = UrlPattern::create(c.pattern, std::nullopt, c.options);
     ASSERT_TRUE(pattern.ok()) << c.pattern << ": " << pattern.error().message;
     Result<bool> matched = pattern->test(c.url);
     ASSERT_TRUE(matched.ok()) << c.pattern;
-    EXPECT_EQ(matched.value(), c.matches) << c.pattern << " on " << c.url.size() << " bytes";
+    EXPECT_EQ(matched.value(), c.matches) << c.pattern << " on " << c.url.size() << " bytes"
+                                          << (c.options.ignore_case ? ", ignoring case" : "");
   }
 }
 
@@ -65,5 +90,19 @@
   EXPECT_EQ(rest->value().size(), 5000u * 2 - 1);  // "s/s/.../s"
 }
 
+// ignore_case changes what matches, not what is reported: a group keeps the input's case.
+TEST(PathologicalPatterns, IgnoringCaseReportsTheGroupAsWritten) {
+  Result<UrlPattern> pattern =
+      UrlPattern::create("https://a.test/:run((?:s+)+)X", std::nullopt, ignoring_case);
+  ASSERT_TRUE(pattern.ok());
+  Result<std::optional<UrlPatternResult>> result = pattern->exec(path_of('S', 20000) + "x");
+  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result.value().has_value());
+  const std::optional<std::string>* run = result.value()->pathname.group("run");
+  ASSERT_NE(run, nullptr);
+  ASSERT_TRUE(run->has_value());
+  EXPECT_TRUE(run->value() == std::string(20000, 'S'));
+}
+
 }  // namespace
 }  // namespace corvane::url
